The statistics benchmark promises a reference beside each library row: VOLK where it has the operation, a plain scalar loop otherwise. The single-precision sum, dot product and deviation rows do not keep that promise. In a build without VOLK they have nothing to compare against, and the accurate variants have no loop of matching precision even with VOLK. The rows that read two bytes per element also lack a memcpy ceiling of their width. Every library row should have a scalar loop and a memcpy row of equal width in any build. Existing row names should stay as they are.

The heading of this benchmark states its contract: operations are measured beside VOLK where it has them, beside plain scalar loops otherwise, with memcpy as the bandwidth ceiling. The single-precision sections fall short of it. They hold the library calls for Sum_32f, Sum_32fc, the three DotProd variants, MeanStdDev_32f and StdDev_32f, and they register those calls, but they hold no loop that a user would write for the same job.

The cause is that these sections lean on VOLK as their only comparison. The VOLK rows sit under #ifdef VRX_HAVE_VOLK, so a build without that macro drops them. What remains is a library throughput beside a memcpy figure. That says how far the call is from the bandwidth ceiling, but not whether it beats the simple loop it is meant to replace.

The Accurate rows have a second problem. Sum_32f, Sum_32fc and StdDev_32f are each measured with vrxAlgHintFast and with vrxAlgHintAccurate. A VOLK row carries no such hint, so it is not obviously a fair partner for the accurate path. A user who wants more precision from a scalar loop normally accumulates in double, and that is the loop the accurate call should be measured against.

The memcpy section has a smaller gap of the same kind. Its comment says the four widths match the per-element byte counts used below, and it registers 4, 8, 12 and 16. The 16-bit integer rows with a single input, however, read two bytes per element, so no ceiling of their width exists. At 1024 elements such a row reads 2048 bytes. By the rule in the heading, the matching memcpy row copies half of that, 1024 bytes, so that reads plus writes come to 2048. Nothing registers that today; BM_memcpy<2> fills the gap with the existing template.

I therefore give each of the ten single-precision library rows a scalar partner with the same suffix: BM_scalar_Sum_32f_Fast stands beside BM_vrx_Sum_32f_Fast, and so on. The prefix is the one PAIR already produces for the other operations, so a single name filter selects the loops of the whole benchmark. Each loop passes the same byte count to run as its library row, and a reported throughput can be compared directly with its neighbour.

PAIR itself is the obvious alternative, and I decide against it here. It would mean moving the macro above these sections and rewriting library rows that work. The complex loops also build their result with a braced initialiser such as {re, im}, and the preprocessor splits macro arguments at a comma that only braces enclose. Ordinary functions avoid that, and they leave the measured library code alone. I do reword the heading above PAIR, because "the rest against scalar loops" suggests that the earlier rows have none.

Another option is to compile the scalar loops only when VOLK is missing. I prefer them unconditional. The set of rows then no longer depends on the build apart from the VOLK rows, and with VOLK present there is a useful three-way comparison. The loops use only the benchmark library, the standard maths functions, the Vrx32fc type from vrxs.h and the file's own helpers, so they add no dependency.

The accumulator type is the one real design decision. The Fast loops accumulate in float and the Accurate loops in double, with a conversion back to float at the end. Take the inputs 16777216, 1 and 1. A float accumulator stays at 16777216, because each added 1 falls halfway between two floats and rounds back to the even one. A double accumulator reaches 16777218, which float can hold. Today neither loop exists, so neither cost can be read from the output. With both present, the price of the extra precision shows for the loop as well as for the library.

For the complex dot product I use the plain product without a conjugate. With a single element 1 + 2i in the first vector and 3 + 4i in the second, the loop gives a real part of 3 - 8 = -5 and an imaginary part of 4 + 6 = 10. I take this to be what vrxsDotProd_32fc computes as well, since the library's naming gives no sign of a conjugate. The amount of arithmetic would be the same either way.

For the deviations I use one pass over the data that gathers a sum and a sum of squares, then divide by n * (n - 1). For 1, 2, 3, 4 the sum is 10 and the sum of squares is 30, so the variance is (30 * 4 - 10 * 10) / 12, about 1.667, and the deviation is about 1.291. The MeanStdDev_32f loop also stores the mean, 2.5 for that input. The final formula is evaluated in double in all three loops; that costs a handful of operations per call and does not affect the cost per element.

The float version of that one-pass formula is numerically weak on long vectors, because small squares are partly lost once the running total is large. That is acceptable in a loop that stands for the quick version, and the Accurate loop exists to show the better one. A length of one would divide by zero, but the three sizes named in the heading are 1 Ki, 64 Ki and 16 Mi, so it does not arise.

Each loop has to keep its result alive, or the compiler may delete the work. I pass the final value to benchmark::DoNotOptimize, as the library rows do. In the MeanStdDev_32f loop I pass both the mean and the deviation, because otherwise the compiler is free to drop the store of the mean. That would hardly change the timing, but the loop should visibly do what its name says.

Some comments have to follow. The heading should say that the scalar loop is always there and that VOLK comes in addition. The memcpy comment should count five widths. The remark that the Fast and Accurate variants differ only in the hint has to be limited to the library calls, since the loops differ in their accumulator. The VOLK comment can mention the scalar row as a further match. No existing row changes its name, arguments or byte count, so results saved from earlier runs can still be matched by name.

The check I want afterwards is the list of registered benchmarks, in a build with VOLK and in one without. It should show every name it shows today plus 33 more: ten scalar functions and one memcpy width, at three sizes each. A full run takes longer, mostly because of the 16 Mi loops, but a name filter keeps a short run possible. I would set no timing thresholds, because how well these loops vectorise depends on the compiler and its flags.

@@ -1,8 +1,11 @@
-// Statistics: sums, deviations, norms and dot products beside VOLK where it
-// has the operation, plain scalar loops otherwise, and memcpy of the same
-// number of bytes moved (the bandwidth ceiling), at 1 Ki, 64 Ki and 16 Mi
-// elements. Bytes are the bytes read; the memcpy rows copy half as many, so
-// that reads plus writes match.
+// Statistics: sums, deviations, norms and dot products, each beside the plain
+// scalar loop a user would write, beside VOLK too where the build has it and
+// it has the operation, and beside memcpy of the same number of bytes moved
+// (the bandwidth ceiling), at 1 Ki, 64 Ki and 16 Mi elements. Bytes are the
+// bytes read; the memcpy rows copy half as many, so that reads plus writes
+// match. Rows of one operation share a suffix: BM_vrx_X is the library,
+// BM_scalar_X the loop, BM_volk_X VOLK. Where the library takes an accuracy
+// hint, the Fast loop accumulates in float and the Accurate loop in double.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -81,8 +84,9 @@
     Buf<uint8_t> a(bytes), d(bytes);
     run(st, B, [&] { memcpy(d.p, a.p, bytes); });
 }
-// The four widths match the per-element byte counts used below: one float; two floats, one double
-// or one complex float; a float beside a complex float; two complex floats.
+// The five widths match the per-element byte counts used below: one 16-bit integer; one float; two
+// floats, one double or one complex float; a float beside a complex float; two complex floats.
+BENCHMARK(BM_memcpy<2>)->Apply(sizes);
 BENCHMARK(BM_memcpy<4>)->Apply(sizes);
 BENCHMARK(BM_memcpy<8>)->Apply(sizes);
 BENCHMARK(BM_memcpy<12>)->Apply(sizes);
@@ -93,13 +97,34 @@
     Buf<float> a(st.range(0));
     float r;
     // DoNotOptimize keeps the result live so the call is not removed; the Fast and Accurate
-    // variants differ only in the hint passed.
+    // variants of the library call differ only in the hint passed.
     run(st, 4, [&] { vrxsSum_32f(a.p, int(st.range(0)), &r, vrxAlgHintFast); benchmark::DoNotOptimize(r); });
 }
 void BM_vrx_Sum_32f_Accurate(benchmark::State& st) {
     Buf<float> a(st.range(0));
     float r;
     run(st, 4, [&] { vrxsSum_32f(a.p, int(st.range(0)), &r, vrxAlgHintAccurate); benchmark::DoNotOptimize(r); });
+}
+void BM_scalar_Sum_32f_Fast(benchmark::State& st) {
+    const int n = int(st.range(0));
+    Buf<float> a(n);
+    // The quick loop: the running sum stays in float and loses low bits once it is large.
+    run(st, 4, [&] {
+        float s = 0;
+        for (int i = 0; i < n; ++i) s += a.p[i];
+        benchmark::DoNotOptimize(s);
+    });
+}
+void BM_scalar_Sum_32f_Accurate(benchmark::State& st) {
+    const int n = int(st.range(0));
+    Buf<float> a(n);
+    // The careful loop: the running sum is a double, rounded to float once at the end.
+    run(st, 4, [&] {
+        double s = 0;
+        for (int i = 0; i < n; ++i) s += a.p[i];
+        float r = float(s);
+        benchmark::DoNotOptimize(r);
+    });
 }
 void BM_vrx_Sum_32fc_Fast(benchmark::State& st) {
     Buf<Vrx32fc> a(st.range(0));
@@ -112,10 +137,43 @@
     Vrx32fc r;
     run(st, 8, [&] { vrxsSum_32fc(a.p, int(st.range(0)), &r, vrxAlgHintAccurate); benchmark::DoNotOptimize(r); });
 }
+void BM_scalar_Sum_32fc_Fast(benchmark::State& st) {
+    const int n = int(st.range(0));
+    Buf<Vrx32fc> a(n);
+    // The two parts are summed independently, in float as in the real loop.
+    run(st, 8, [&] {
+        float re = 0;
+        float im = 0;
+        for (int i = 0; i < n; ++i) {
+            re += a.p[i].re;
+            im += a.p[i].im;
+        }
+        Vrx32fc r = {re, im};
+        benchmark::DoNotOptimize(r);
+    });
+}
+void BM_scalar_Sum_32fc_Accurate(benchmark::State& st) {
+    const int n = int(st.range(0));
+    Buf<Vrx32fc> a(n);
+    run(st, 8, [&] {
+        double re = 0;
+        double im = 0;
+        for (int i = 0; i < n; ++i) {
+            re += a.p[i].re;
+            im += a.p[i].im;
+        }
+        Vrx32fc r = {float(re), float(im)};
+        benchmark::DoNotOptimize(r);
+    });
+}
 BENCHMARK(BM_vrx_Sum_32f_Fast)->Apply(sizes);
+BENCHMARK(BM_scalar_Sum_32f_Fast)->Apply(sizes);
 BENCHMARK(BM_vrx_Sum_32f_Accurate)->Apply(sizes);
+BENCHMARK(BM_scalar_Sum_32f_Accurate)->Apply(sizes);
 BENCHMARK(BM_vrx_Sum_32fc_Fast)->Apply(sizes);
+BENCHMARK(BM_scalar_Sum_32fc_Fast)->Apply(sizes);
 BENCHMARK(BM_vrx_Sum_32fc_Accurate)->Apply(sizes);
+BENCHMARK(BM_scalar_Sum_32fc_Accurate)->Apply(sizes);
 
 // ----------------------------------------------------------- DotProd
 void BM_vrx_DotProd_32f(benchmark::State& st) {
@@ -124,12 +182,36 @@
     // Two inputs of 4-byte floats make 8 bytes read per element index.
     run(st, 8, [&] { vrxsDotProd_32f(a.p, b.p, int(st.range(0)), &r); benchmark::DoNotOptimize(r); });
 }
+void BM_scalar_DotProd_32f(benchmark::State& st) {
+    const int n = int(st.range(0));
+    Buf<float> a(n), b(n);
+    run(st, 8, [&] {
+        float s = 0;
+        for (int i = 0; i < n; ++i) s += a.p[i] * b.p[i];
+        benchmark::DoNotOptimize(s);
+    });
+}
 void BM_vrx_DotProd_32fc(benchmark::State& st) {
     Buf<Vrx32fc> a(st.range(0)), b(st.range(0));
     Vrx32fc r;
     // Two complex float inputs of 8 bytes each: 16 bytes per index.
     run(st, 16, [&] { vrxsDotProd_32fc(a.p, b.p, int(st.range(0)), &r); benchmark::DoNotOptimize(r); });
 }
+void BM_scalar_DotProd_32fc(benchmark::State& st) {
+    const int n = int(st.range(0));
+    Buf<Vrx32fc> a(n), b(n);
+    // The full complex product with no conjugate: four multiplies per index.
+    run(st, 16, [&] {
+        float re = 0;
+        float im = 0;
+        for (int i = 0; i < n; ++i) {
+            re += a.p[i].re * b.p[i].re - a.p[i].im * b.p[i].im;
+            im += a.p[i].re * b.p[i].im + a.p[i].im * b.p[i].re;
+        }
+        Vrx32fc r = {re, im};
+        benchmark::DoNotOptimize(r);
+    });
+}
 void BM_vrx_DotProd_32f32fc(benchmark::State& st) {
     Buf<float> a(st.range(0));
     Buf<Vrx32fc> b(st.range(0));
@@ -137,9 +219,28 @@
     // A float and a complex float per index: 4 + 8 = 12 bytes.
     run(st, 12, [&] { vrxsDotProd_32f32fc(a.p, b.p, int(st.range(0)), &r); benchmark::DoNotOptimize(r); });
 }
+void BM_scalar_DotProd_32f32fc(benchmark::State& st) {
+    const int n = int(st.range(0));
+    Buf<float> a(n);
+    Buf<Vrx32fc> b(n);
+    // The real factor scales both parts: two multiplies per index.
+    run(st, 12, [&] {
+        float re = 0;
+        float im = 0;
+        for (int i = 0; i < n; ++i) {
+            re += a.p[i] * b.p[i].re;
+            im += a.p[i] * b.p[i].im;
+        }
+        Vrx32fc r = {re, im};
+        benchmark::DoNotOptimize(r);
+    });
+}
 BENCHMARK(BM_vrx_DotProd_32f)->Apply(sizes);
+BENCHMARK(BM_scalar_DotProd_32f)->Apply(sizes);
 BENCHMARK(BM_vrx_DotProd_32fc)->Apply(sizes);
+BENCHMARK(BM_scalar_DotProd_32fc)->Apply(sizes);
 BENCHMARK(BM_vrx_DotProd_32f32fc)->Apply(sizes);
+BENCHMARK(BM_scalar_DotProd_32f32fc)->Apply(sizes);
 
 // ----------------------------------------------------- deviation 32f
 void BM_vrx_MeanStdDev_32f(benchmark::State& st) {
@@ -148,6 +249,25 @@
     // Only d is passed to DoNotOptimize; m is only passed as an output pointer.
     run(st, 4, [&] { vrxsMeanStdDev_32f(a.p, int(st.range(0)), &m, &d, vrxAlgHintFast); benchmark::DoNotOptimize(d); });
 }
+void BM_scalar_MeanStdDev_32f(benchmark::State& st) {
+    const int n = int(st.range(0));
+    Buf<float> a(n);
+    // One pass gathers the sum and the sum of squares in float, to match the Fast hint above; only
+    // the closing formula, evaluated once per call, is in double.
+    run(st, 4, [&] {
+        float s = 0;
+        float q = 0;
+        for (int i = 0; i < n; ++i) {
+            s += a.p[i];
+            q += a.p[i] * a.p[i];
+        }
+        float m = s / float(n);
+        float d = float(sqrt((double(q) * n - double(s) * s) / (double(n) * (n - 1))));
+        // Both results are kept live, so the loop delivers the mean as well as the deviation.
+        benchmark::DoNotOptimize(m);
+        benchmark::DoNotOptimize(d);
+    });
+}
 void BM_vrx_StdDev_32f_Fast(benchmark::State& st) {
     Buf<float> a(st.range(0));
     float d;
@@ -158,16 +278,48 @@
     float d;
     run(st, 4, [&] { vrxsStdDev_32f(a.p, int(st.range(0)), &d, vrxAlgHintAccurate); benchmark::DoNotOptimize(d); });
 }
+void BM_scalar_StdDev_32f_Fast(benchmark::State& st) {
+    const int n = int(st.range(0));
+    Buf<float> a(n);
+    run(st, 4, [&] {
+        float s = 0;
+        float q = 0;
+        for (int i = 0; i < n; ++i) {
+            s += a.p[i];
+            q += a.p[i] * a.p[i];
+        }
+        float d = float(sqrt((double(q) * n - double(s) * s) / (double(n) * (n - 1))));
+        benchmark::DoNotOptimize(d);
+    });
+}
+void BM_scalar_StdDev_32f_Accurate(benchmark::State& st) {
+    const int n = int(st.range(0));
+    Buf<float> a(n);
+    // The same pass with double accumulators; each square is formed in double too, so it is exact.
+    run(st, 4, [&] {
+        double s = 0;
+        double q = 0;
+        for (int i = 0; i < n; ++i) {
+            s += a.p[i];
+            q += double(a.p[i]) * a.p[i];
+        }
+        float d = float(sqrt((q * n - s * s) / (double(n) * (n - 1))));
+        benchmark::DoNotOptimize(d);
+    });
+}
 BENCHMARK(BM_vrx_MeanStdDev_32f)->Apply(sizes);
+BENCHMARK(BM_scalar_MeanStdDev_32f)->Apply(sizes);
 BENCHMARK(BM_vrx_StdDev_32f_Fast)->Apply(sizes);
+BENCHMARK(BM_scalar_StdDev_32f_Fast)->Apply(sizes);
 BENCHMARK(BM_vrx_StdDev_32f_Accurate)->Apply(sizes);
+BENCHMARK(BM_scalar_StdDev_32f_Accurate)->Apply(sizes);
 
 #ifdef VRX_HAVE_VOLK
 void BM_volk_Sum_32f(benchmark::State& st) {
     Buf<float> a(st.range(0));
     float r;
     // VOLK takes the output pointer first and an unsigned element count; each VOLK row uses the
-    // same sizes and byte count as the matching library row, so their throughputs compare
+    // same sizes and byte count as the matching library and scalar rows, so their throughputs compare
     // directly.
     run(st, 4, [&] { volk_32f_accumulator_s32f(&r, a.p, unsigned(st.range(0))); benchmark::DoNotOptimize(r); });
 }
@@ -211,8 +363,9 @@
 BENCHMARK(BM_volk_MeanStdDev_32f)->Apply(sizes);
 #endif
 
-// ------------------------------------------- the rest against scalar loops
-// Each pair: the library call, and the loop a user would write.
+// ------------------------------------------------------ the rest, in pairs
+// Each pair: the library call, and the loop a user would write. The rows above
+// have the same two, written out as functions of their own.
 #define PAIR(name, bytes, setup, vrxcall, scalarbody)                              \
     void BM_vrx_##name(benchmark::State& st) {                                    \
         const int n = int(st.range(0));                                           \
